The picture key tests leave gaps around the promise that {F12} never touches a file already in the folder. The user's two files are checked only by their length, so four different bytes would pass. No test has a second run in a folder that already holds pictures from an earlier one, and no test keeps typing after a press at the title screen. Check the content of the kept files, the SHOT files a run really leaves, a later run in the same folder, and that a title-screen press does not alter the rest of the run.

The key makes two promises that matter to a user: it never writes over something already in the folder, and the analyzer behaves as if the key had not been pressed. The present checks cover both promises only partly. For the two files put there beforehand, the test reads them with file_bytes and compares the size with 4u. That catches a PNG written over them, but it says nothing about what the four bytes are.

As an example, suppose SHOT0001.PNG holds "keep" before the run and "xxxx" after it. The present line compares 4 with 4 and passes. Comparing the text gives "xxxx" against "keep", and the test fails and prints both strings. For an untouched file both forms pass, so the stricter comparison costs nothing. I want a small function, text_of, that turns the bytes into a std::string, because gtest then shows a readable difference instead of two numbers.

The second weakness is that the numbering is judged mostly by the log. The creates comparison says which names were announced, and the fs::exists line rules out one unwanted name, SHOT0003.PNG. A file that was written without being announced, such as a stray SHOT0006.PNG, would slip through. A function that returns the sorted names starting with SHOT gives a direct view of the folder. In the three-press run that list has to be SHOT0001.PNG, SHOT0002.PNG, SHOT0004.PNG and SHOT0005.PNG: the user's file and the three announced pictures.

The prefix test in shots_in is case sensitive on purpose. The user's shot0003.png is therefore absent from the list, and so are the reference pictures impulse.png and response.png. The lower-case file still has its own content check, and the existing line about SHOT0003.PNG stays as it is. The order in which directory_iterator returns entries is unspecified, so the names have to be sorted before they are compared, and that is the only reason <algorithm> is needed.

The case I care about most is a second session in the same folder, since that is how somebody would collect pictures in practice. A counter that simply starts again at 1 without looking at the folder would destroy the earlier work. The three-press test prepares the folder with small text files, which is close to this, but it never uses a picture that the program itself has saved. The new case runs "AC*{F12}", requires exactly SHOT0001.PNG, remembers its bytes, and then runs "AC*TF*{F12}{F12}" in the same folder. The expected names afterwards are SHOT0001.PNG, SHOT0002.PNG and SHOT0003.PNG, and the first file must equal the remembered bytes.

The two scripts differ deliberately. The first press takes the impulse display, while the later presses take the frequency response. If the later run wrote over SHOT0001.PNG, the bytes would therefore change, whereas repeating the first script could reproduce the same picture and hide the fault. For the later run I ask has() for the two create lines and leave the exact set to the folder listing. That way the check does not depend on how the log of a reused folder is started, which I would otherwise have to confirm.

The remaining gap is a press before the first key. The title test presses {F12} and stops there, so it cannot tell whether the analyzer took the press as the key that leaves the title screen. Running "{F12}AC*" and "AC*" and comparing the logs, with the create lines filtered out by without_creates, settles that. If the press counted as a key, the letters after it would probably land one step off and the logs would differ. The exit codes are compared with each other instead of with a fixed number, because the point is only that the two runs are alike.

Both new cases belong to the PictureKey suite, so they run for each of the two programs without further setup. I considered moving the title test into that suite as well. However, it expects a picture of 640 by 400, and its run uses only ANALYZER87_PATH, so I would have to confirm that size for the other program first. It stays where it is and gains one check: a single press leaves SHOT0001.PNG and no other SHOT file.

I also considered comparing the title picture with one taken by {shot} at the same point. That would rest on the text screen looking identical at both moments, which still has to be checked, for instance if a cursor blinks there. Names, bytes on disk and log lines are steadier evidence, and they cover what the key promises about files and keystrokes. The cost is four more program runs for each of the two programs, two in each new case.

@@ -3,6 +3,7 @@
 // there, logs it, and the analyzer never sees the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,22 @@
   return out;
 }
 
+// The files in a folder whose names start with SHOT, sorted.
+std::vector<std::string> shots_in(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("SHOT", 0) == 0) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string text_of(const std::string& path) {
+  const auto bytes = e2e::file_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Three presses: the impulse display, the frequency response, the same again.
 // Each is the page a {shot} at the same point shows; the run is the run
 // without the presses, line for line.
@@ -37,8 +54,10 @@
   const auto creates = pressed.starting("create SHOT");
   EXPECT_EQ(creates, (std::vector<std::string>{"create SHOT0002.PNG", "create SHOT0004.PNG",
                                                "create SHOT0005.PNG"}));
-  EXPECT_EQ(e2e::file_bytes(fs::path(dir) / "SHOT0001.PNG").size(), 4u);
-  EXPECT_EQ(e2e::file_bytes(fs::path(dir) / "shot0003.png").size(), 4u);
+  EXPECT_EQ(shots_in(dir), (std::vector<std::string>{"SHOT0001.PNG", "SHOT0002.PNG", "SHOT0004.PNG",
+                                                     "SHOT0005.PNG"}));
+  EXPECT_EQ(text_of(dir + "/SHOT0001.PNG"), "keep");
+  EXPECT_EQ(text_of(dir + "/shot0003.png"), "keep");
   EXPECT_FALSE(fs::exists(fs::path(dir) / "SHOT0003.PNG"));
 
   const std::vector<std::pair<std::string, std::string>> same = {{"SHOT0002.PNG", "impulse.png"},
@@ -62,6 +81,31 @@
   EXPECT_EQ(without_creates(pressed.log), plain.log);
 }
 
+// A later run in the same folder goes on after the picture of the first and
+// leaves it as it is, though it shows another page.
+TEST_P(PictureKey, GoesOnAfterThePictureOfAnEarlierRun) {
+  const std::string dir = e2e::make_temp_dir();
+  e2e::run_keys(GetParam(), "AC*{F12}", dir);
+  ASSERT_EQ(shots_in(dir), (std::vector<std::string>{"SHOT0001.PNG"}));
+  const auto first = e2e::file_bytes(fs::path(dir) / "SHOT0001.PNG");
+
+  const auto later = e2e::run_keys(GetParam(), "AC*TF*{F12}{F12}", dir);
+  EXPECT_TRUE(later.has("create SHOT0002.PNG"));
+  EXPECT_TRUE(later.has("create SHOT0003.PNG"));
+  EXPECT_EQ(shots_in(dir),
+            (std::vector<std::string>{"SHOT0001.PNG", "SHOT0002.PNG", "SHOT0003.PNG"}));
+  EXPECT_TRUE(e2e::file_bytes(fs::path(dir) / "SHOT0001.PNG") == first);
+}
+
+// A press at the title screen is no key to the analyzer either.
+TEST_P(PictureKey, APressAtTheTitleLeavesTheRunAlone) {
+  const auto pressed = e2e::run_keys(GetParam(), "{F12}AC*");
+  const auto plain = e2e::run_keys(GetParam(), "AC*");
+  EXPECT_TRUE(pressed.has("create SHOT0001.PNG"));
+  EXPECT_EQ(pressed.exit_code, plain.exit_code);
+  EXPECT_EQ(without_creates(pressed.log), plain.log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, PictureKey,
                          ::testing::Values(std::string(ANALYZER87_PATH),
                                            std::string(ANALYZER48_PATH)));
@@ -70,6 +114,7 @@
 TEST(PictureKeyTitle, BeforeTheFirstKeyIsTheTextScreen) {
   const auto r = e2e::run_keys(ANALYZER87_PATH, "{F12}");
   EXPECT_TRUE(r.has("create SHOT0001.PNG"));
+  EXPECT_EQ(shots_in(r.dir), (std::vector<std::string>{"SHOT0001.PNG"}));
   e2e::Png shot;
   ASSERT_TRUE(e2e::read_png(r.dir + "/SHOT0001.PNG", shot));
   EXPECT_EQ(shot.width, 640);
